With markup on, RndText has no way to show a less-than sign. Every '<' opens a tag, and one that is never closed swallows the text after it, so a string such as "5 < 10" loses its end on screen. Please let text authors write `<lt>`, in any letter case, to get a single drawn '<'. It should be measured, wrapped, kerned, coloured and slanted like an ordinary character, and it must never be split between two lines. `</lt>`, an unclosed `<lt` and longer names such as `<ltx>` should go on drawing nothing, and text without markup should stay as it is.

ScanTag treats the byte at p as the start of a tag and looks for the closing '>'. If it finds none, it takes everything up to end as the tag. That is reasonable for tags, but it leaves no spelling for a literal '<' while mMarkup is true. An author who writes "5 < 10" gets "5 " and nothing more, because the rest of the string becomes one long tag with an unknown name.

The spelling matters because existing strings must keep their look. An entity such as "&lt;" would give a meaning to '&', which today is an ordinary character, so a string that contains it would change. A doubled "<<" is awkward too, because a second '<' is at present just part of a tag's name. A tag called lt fits the syntax already in use. A tag that matches no name is skipped today, so `<lt>` currently draws nothing, and only strings that contain exactly that tag can change.

The name test in ScanTag compares only the first letters, which is why "<italic>" counts as "it". I do not want that looseness here. A tag that puts a character on the screen should not be triggered by any unknown name that begins with those two letters. So the new branch also requires that the name is exactly two characters long, that there is no leading slash, and that the '>' was really found. The last condition is after > close, since after moves past close only when close stands on a '>'. Case is still ignored, because the comparison goes through the same lambda. That also matters for a text forced to upper case, where the tag probably arrives as "<LT>".

ScanTag then has to report the character. I give it one more output, literal, which is zero for a tag that draws nothing. Zero is safe as a marker there, because the only value the function ever assigns to it otherwise is '<'.

The larger question is where that character enters the layout. Four loops walk the text: CharWidths, the break search in WrapText, GetStringWidthUTF8 and CreateLines. Each of them has its own copy of the same opening: if markup is on and the byte is '<', scan the tag and continue, otherwise decode a character. If I added a special case to each copy, four places would have to agree on what a drawn tag means. A disagreement between the measuring and the drawing loops would show as misplaced glyphs.

So I put that opening into one helper, NextStep, which returns a small TextStep: the byte after the step, how many characters of the text the step takes, whether there is something to draw, and the character itself. An ordinary character is a step of one character that is drawn. `<sup>` is a step of five characters that is not drawn. `<lt>` is a step of four characters that is drawn as '<'. The drawn flag is separate from the character, so a decoded code is always passed on to the font lookup as it is now, whatever its value.

CharWidths needs the most care, because an index into widths must remain a character index. Today a tag adds one zero per character, and an ordinary character adds one entry. I insert zeros for all characters of the step first and then write the advance into the first of them. For an ordinary character this gives the same single entry as before, including the zero when no font defines it. For `<lt>` it gives the advance of '<' followed by three zeros.

Take "a <lt> b" with markup on, size 2, and a monospace font that defines '<' and has no kerning, so each glyph advances by 2. The present lines produce the widths 2, 2, 0, 0, 0, 0, 2, 2, which sum to 8, and nothing appears between the two spaces. The new lines produce 2, 2, 2, 0, 0, 0, 2, 2, which sum to 10. GetStringWidthUTF8 moves from 8 to 10 in the same way, since it adds the advance of the step's character once.

The glyph count follows from the same place. CharWidths increments count for the font that defines the character, and CreateLines writes the quad for the same step, so a mesh sized from these counts should have room for the extra glyph. CreateLines calls SetupCharVerts with the style in force, which gives the sign the current colour, size and slant. The slant only needs computing again after a step that draws nothing, because a drawn step never changes the style.

In the break search, a line may start in front of a character that follows a space. For `<lt>` the point must lie in front of the whole tag. I therefore keep p and chr at the start of the step until the point has been added, and only then advance them by step.next and step.chars. In "a <lt> b" the soft points become byte 2, in front of the tag, and byte 7, in front of b. Today they are bytes 6 and 7, because the tag is passed over and the second space is the first character met after a space. As points are added only at the start of a step or at the end of the text, no line can begin inside the tag.

The nobreak logic also stays in order. The flag allowed is switched back on after a tag when the style is breakable, and `<lt>` does not change the style, so it has no reason to take part in that. It goes through the ordinary path, where an unbreakable style turns allowed off. Inside `<nobreak>` the sign therefore behaves like any other letter.

Kerning needs no special treatment. Both CharWidths and GetStringWidthUTF8 ask for the advance with prev and the current character, and prev is set to '<' after the sign, so the pairs on either side of it are the same as for a '<' in a text without markup. If no font in the chain defines '<', the sign gets neither a width nor a glyph, which is how other undefined characters are handled here. A caller of GetStringWidthUTF8 may also pass an end that falls inside the tag. The '>' is then not found before end, so nothing is counted for the partial tag.

The script handler get_string_width in UILabel goes through GetStringWidthUTF8, so scripts measure the sign without any change of their own. Lyric places its lines with AddLineUTF8, which probably reads no markup at all; if so, `<lt>` in a lyric is still four literal characters, and I leave that path alone. It is also worth checking that a fixed length goes on counting the tag as four characters, as it presumably does for other tags.

Tests should pin down the measured width of "a <lt> b" against the same string with markup off and a bare '<', which must be equal. They should check that "<LT>" behaves the same, and that "</lt>", "<lt" at the end of a string and "<ltx>" add no width and no glyph. A wrapped case should show a line whose start points at the '<' of the tag, and a mesh case should find one quad for the sign with the colour of an enclosing `<color>` tag. An existing text with sup, it and nobreak tags should give the same lines as before, since all four loops now share one helper.

@@ -91,15 +91,26 @@
   return n;
 }
 
+// The tags, their names read without regard to case:
+//   <sup> </sup>          characters at the superscript scale
+//   <it> </it>            slanted characters
+//   <color r g b a>       0 to 255 each; </color> returns to the text's own colour
+//   <nobreak> </nobreak>  no line break between the words inside
+//   <pre> </pre>          accepted, without effect
+//   <lt>                  one drawn '<', since a bare one always opens a tag
+//
 // The tag at p ('<'): applies it to style and returns the byte after it (after its '>', or at
-// end or the terminator); chars counts its characters.
-const char* ScanTag(const char* p, const char* end, RndText::Style& style, const TagContext& ctx, int& chars) {
+// end or the terminator); chars counts its characters. literal is the character the tag stands
+// for, or 0 when it draws nothing.
+const char* ScanTag(const char* p, const char* end, RndText::Style& style, const TagContext& ctx, int& chars,
+                    unsigned short& literal) {
   // A '<' that is never closed takes everything up to end as its tag, so that text gets no width
   // and no glyphs.
   const char* close = p + 1;
   while (close < end && *close && *close != '>') close++;
   const char* after = close < end && *close == '>' ? close + 1 : close;
   chars = 0;
+  literal = 0;
   unsigned short c;
   for (const char* q = p; q < after; q += DecodeUTF8(c, q)) chars++;
   const char* name = p + 1;
@@ -129,8 +140,33 @@
     }
   } else if (is("nobreak", 7)) {
     style.breakable = closing ? ctx.own->breakable : false;
+  } else if (is("lt", 2) && close - name == 2 && !closing && after > close) {
+    // Stricter than the tags above: only the exact name with its '>' draws something, so an
+    // unknown tag that merely begins with these letters stays invisible.
+    literal = '<';
   }
   return after;
+}
+
+// One step through a text: a character to lay out, or a tag that only changes the style.
+struct TextStep {
+  const char* next;  // the byte after it
+  int chars;         // the characters of the text it takes: 1, or all of a tag's
+  bool drawn;        // whether c is to be laid out; false for a tag that stands for no character
+  unsigned short c;
+};
+
+// The step at p, which must lie before end and not on the terminator. Everything that measures,
+// breaks or draws a text goes through here, so that all of them agree on what a tag stands for.
+TextStep NextStep(const char* p, const char* end, bool markup, RndText::Style& style, const TagContext& ctx) {
+  TextStep step{p, 1, true, 0};
+  if (markup && *p == '<') {
+    step.next = ScanTag(p, end, style, ctx, step.chars, step.c);
+    step.drawn = step.c != 0;
+  } else {
+    step.next = p + DecodeUTF8(step.c, p);
+  }
+  return step;
 }
 
 // A float cost term as the search truncates it; a damaged width counts nothing.
@@ -222,29 +258,24 @@
   TagContext ctx{style.size, &mStyle};
   unsigned short prev = 0;
   for (const char* p = s; *p;) {
-    if (mMarkup && *p == '<') {
-      int chars;
-      p = ScanTag(p, s + len, st, ctx, chars);
-      // Tag characters get zero widths rather than being left out, so that an index into widths
-      // stays a character index: "<sup>" adds five zeros. WrapText advances its own character
-      // count by the same number.
-      widths.insert(widths.end(), size_t(chars), 0.0f);
-      continue;
-    }
-    unsigned short c;
-    p += DecodeUTF8(c, p);
+    const TextStep step = NextStep(p, s + len, mMarkup, st, ctx);
+    p = step.next;
+    // Tag characters get zero widths rather than being left out, so that an index into widths
+    // stays a character index: "<sup>" adds five zeros. WrapText advances its own character
+    // count by the same number. A tag that draws a character has its advance on the first of its
+    // entries: "<lt>" adds the advance of '<' and three zeros.
+    const size_t at = widths.size();
+    widths.insert(widths.end(), size_t(step.chars), 0.0f);
+    if (!step.drawn) continue;
     int pos;
-    RndFont* f = Defining(c, fonts, n, pos);
-    if (!f) {
-      widths.push_back(0);
-      continue;
-    }
+    RndFont* f = Defining(step.c, fonts, n, pos);
+    if (!f) continue;
     MeshAt(pos);
-    float w = st.size * f->CharAdvance(prev, c);
+    float w = st.size * f->CharAdvance(prev, step.c);
     // A negative advance counts as zero, so that the running sums built from these widths do not
     // go down.
-    widths.push_back(w < 0 ? 0 : w);
-    prev = c;
+    widths[at] = w < 0 ? 0 : w;
+    prev = step.c;
     mMeshInfos[size_t(pos)].count++;
   }
 }
@@ -368,15 +399,16 @@
     unsigned short before = 0;
     int chr = 0;
     for (const char* p = s; *p;) {
-      if (mMarkup && *p == '<') {
-        int chars;
-        p = ScanTag(p, s + len, st, ctx, chars);
-        chr += chars;
+      const TextStep step = NextStep(p, s + len, mMarkup, st, ctx);
+      if (!step.drawn) {
+        p = step.next;
+        chr += step.chars;
         if (st.breakable) allowed = true;
         continue;
       }
-      unsigned short c;
-      int bytes = DecodeUTF8(c, p);
+      // p and chr stay in front of the step until its break point is added, so a line can begin
+      // with a whole "<lt>" but never inside one.
+      const unsigned short c = step.c;
       if (c == '\n') {
         // The point lies in front of the newline, so the newline opens the next line, where it
         // draws nothing because Defining gives it no font. Two newlines in a row thus produce an
@@ -389,8 +421,8 @@
       }
       if (!st.breakable) allowed = false;
       before = c;
-      p += bytes;
-      chr++;
+      p = step.next;
+      chr += step.chars;
     }
     addPoint(len, chr, st, true);
 
@@ -448,17 +480,13 @@
   float width = 0;
   unsigned short prev = 0;
   for (const char* p = s; p < end && *p;) {
-    if (mMarkup && *p == '<') {
-      int chars;
-      p = ScanTag(p, end, st, ctx, chars);
-      continue;
-    }
-    unsigned short c;
-    p += DecodeUTF8(c, p);
+    const TextStep step = NextStep(p, end, mMarkup, st, ctx);
+    p = step.next;
+    if (!step.drawn) continue;
     int pos;
-    if (RndFont* f = Defining(c, fonts, n, pos)) {
-      width += st.size * f->CharAdvance(prev, c);
-      prev = c;
+    if (RndFont* f = Defining(step.c, fonts, n, pos)) {
+      width += st.size * f->CharAdvance(prev, step.c);
+      prev = step.c;
     }
   }
   // Adds the kerning between the last measured character and the one at end, for text that goes on
@@ -589,14 +617,14 @@
       float penX = line.x;
       unsigned short prev = 0;
       for (const char* p = line.start; p < line.end && *p;) {
-        if (mMarkup && *p == '<') {
-          int chars;
-          p = ScanTag(p, line.end, st, ctx, chars);
+        const TextStep step = NextStep(p, line.end, mMarkup, st, ctx);
+        p = step.next;
+        if (!step.drawn) {
+          // Only a step that draws nothing can have changed the style.
           slant = st.italics * st.size;
           continue;
         }
-        unsigned short c;
-        p += DecodeUTF8(c, p);
+        const unsigned short c = step.c;
         int pos;
         RndFont* f = Defining(c, fonts, n, pos);
         if (f && pos == i) {
